The capture tests should judge a capture by its full state, not by the enabled flag alone. After a failed start, after a capture started from the file dialog and after a stop without a file, they look only at the flag, so a stream that is wrongly left behind or missing goes unnoticed. In those tests, and in the raw-data and pause tests, check flag and stream together, and have a failed check name the state. Also cover blocks that arrive before a start or after a stop, and a capture that is stopped while paused.

The state of a capture is spread over two fields of the core: CaptureEnabled, a flag, and CaptureStream, a pointer to the capture's device. Neither field describes the capture alone. A paused capture and a stopped one both have the flag cleared, and only the stream tells them apart. A running capture and one that was resumed without a file both have the flag set, and again only the stream shows the difference.

The present checks treat this unevenly. The raw-data test reads both fields after the start and after the stop, and the pause test reads both after PauseCapture. The failed-start test, the test without an open capture and the dialog test read only CaptureEnabled. These are the places where a wrong stream is easiest to miss, because a failed start, a cancelled dialog and a stop without a file all leave the flag false whatever happened to the pointer.

A concrete case shows the gap. Suppose StartCapture for "missing/folder/x.txt" returned false but left a stream assigned. Under the present lines, EXPECT_FALSE on CaptureEnabled sees false and passes. If the two fields are read together, the same situation is a cleared flag with a stream, which is the paused state, and a comparison with the off state fails. I do not expect the program to behave that way, but the test should be able to notice it.

Two booleans give four combinations, and all four have a meaning here. Off is no flag and no stream, Paused is no flag with a stream, Running is both, and the fourth is the flag without a stream. The test without an open capture produces that last one on purpose by calling ResumeCapture with no file, so it deserves a name as well. I call it Fileless and do not fold it into Running, because received blocks have nowhere to go in it.

The simplest alternative is to add the missing CaptureStream line beside every CaptureEnabled line. That works, but it doubles the lines at each step and leaves the reader to translate each pair of booleans into a state. It is also how the unevenness comes about: a pair is easy to write half of. One function that returns an enum value makes the complete check a single line, just like the incomplete one.

The function belongs in this test file, not in the core. The program keeps the flag and the stream separate, and these tests are about what it does with them, so a combined accessor in production code would be an interface that only tests need. RxMoreWindow is shared test support for received bytes in general, so the capture vocabulary does not fit there either. The function reads the core through the window, by the same path that the present checks use.

An enum class has one drawback in GoogleTest: a failed EXPECT_EQ prints the value as a number or as raw bytes, which says less than the boolean checks did. A PrintTo overload next to the enum solves this. GoogleTest finds it by argument-dependent lookup, so the failed-start example above would be reported with the words Paused and Off. The overload writes to a std::ostream, so I include the ostream header explicitly.

Replacing checks must not weaken them. Where the raw-data test asserts that the flag is true and the stream is not null, comparing with Running asserts exactly that pair. After its stop, comparing with Off covers the false flag and the null stream. After PauseCapture, Paused is the false flag with a non-null stream. Everywhere else the new comparison keeps the flag check and adds the stream.

The pause test also gains checks it lacks altogether. At present neither field is read directly after the start, after ResumeCapture or after StopCapture; the result of StartCapture, the file content "13" and the count of four changes are the only evidence that those steps worked. With a state check after each step, a fault shows up at the step that causes it and not only in the final bytes. The ByteCount check in the test without a file stays as it is, because that number is independent of the state.

A second gap is in the sequence of steps. The pause test drops a block during the pause, but it always resumes before it stops. A user who pauses a capture may well stop it from there, and that path should close the file and keep what was written earlier. Blocks that arrive before the first start or after a stop should stay out of the file too, and a later append should continue from the old content.

I cover this with one new test driven by a table, where each row holds an action, the state expected after it and a block received in that state. The window receives "0" before any start. Then come start with "1", pause with "2", resume with "3", pause with "4", stop with "5", append with "6" and stop with "7". The file should read "13" after the first stop and "136" after the second. A table suits this better than another straight run of calls, because the rule is the same in each row and the state column sits beside the block it explains.

The file is compared only after the two stops. While the capture holds its file open, written bytes may still be buffered, so reading the file earlier could fail for a reason unrelated to the states. The comparison comes after the row's block has been received, which means "5" and "7" are already delivered when the file is read, and their absence is really tested. The block also serves as the scoped trace text, so a failure inside the loop names its step.

One expectation rests on inference: that StopCapture from a paused capture ends in Off with the stream released. The present checks show a stop clearing both fields for a running capture, and clearing the flag when there is no file. WindowCapture describes pausing and stopping as ordinary steps on the same capture, so a stop during a pause probably behaves alike. I do not assert how many captureStateChanged signals that step raises, because the four counted in the pause test belong to a different sequence.

In the dialog test the responder refers to local variables and has to be removed before any ASSERT can return early. The checks I add there are EXPECT_EQ, which continue after a failure, so that order still holds. The cancelled dialog is compared with Off after the responder has been reset, in the place where the flag is read today. The comment at the top of the file explains how the fields are read between the steps, so it should also mention the combined reading.

@@ -3,8 +3,9 @@
  * on the core, start a capture through the window's capture object, feed it blocks and compare the
  * file with the expected bytes. CaptureEnabled, CaptureStream and ByteCount live in the core and
  * change as a capture is started, paused, resumed and stopped, so they are read between those
- * steps. Options are set before StartCapture where they shape the file, and StopCapture comes
- * before the final comparison because it also writes text still held back.
+ * steps; captureState() gives the first two as one named state. Options are set before
+ * StartCapture where they shape the file, and StopCapture comes before the final comparison
+ * because it also writes text still held back.
  */
 #include "RxMoreWindow.h"
 
@@ -28,16 +29,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// What the core's enabled flag and stream say together. Neither tells the whole state alone: a
+// paused capture and a stopped one both have the flag cleared.
+enum class CaptureState {
+    Off,      // not enabled, no stream
+    Paused,   // not enabled, but the stream is kept
+    Running,  // enabled with a stream: received blocks are written
+    Fileless, // enabled without a stream: there is nowhere to write
+};
+
+CaptureState captureState(const winTerm *w)
+{
+    const auto &capture = w->core().capture();
+    const bool hasStream = capture.CaptureStream.data() != nullptr;
+    if (capture.CaptureEnabled)
+        return hasStream ? CaptureState::Running : CaptureState::Fileless;
+    return hasStream ? CaptureState::Paused : CaptureState::Off;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the states by name.
+void PrintTo(CaptureState state, std::ostream *out)
+{
+    switch (state) {
+    case CaptureState::Off:
+        *out << "Off";
+        break;
+    case CaptureState::Paused:
+        *out << "Paused";
+        break;
+    case CaptureState::Running:
+        *out << "Running";
+        break;
+    case CaptureState::Fileless:
+        *out << "Fileless";
+        break;
+    }
+}
+
 TEST(Capture, ReceivedBlocksReachTheFileRawAndInOrder)
 {
     RxMoreWindow t;
     winTerm *w = t.window();
-    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     ASSERT_TRUE(w->capture().StartCapture(t.path("cap.txt"), false));
-    EXPECT_TRUE(w->core().capture().CaptureEnabled);
-    EXPECT_NE(w->core().capture().CaptureStream.data(), nullptr);
+    EXPECT_EQ(captureState(w), CaptureState::Running);
     // The capture sees each block before the clearing codes and the display's stamps.
     w->core().settings().rules.EnableFormFeed = true;
     w->core().settings().stamps.RXDataTimeStamp = true;
@@ -51,8 +90,7 @@
     EXPECT_TRUE(w->core().RXBuffer()->Data().contains("three"));
     EXPECT_EQ(w->core().capture().ByteCount, 16u);
     w->capture().StopCapture();
-    EXPECT_FALSE(w->core().capture().CaptureEnabled);
-    EXPECT_EQ(w->core().capture().CaptureStream.data(), nullptr);
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     EXPECT_EQ(t.fileBytes("cap.txt"), QByteArray("one\r\ntwo\x0cthree\x00\xff", 16));
 }
 
@@ -113,16 +151,17 @@
     winTerm *w = t.window();
     QSignalSpy changes(w, &winTerm::captureStateChanged);
     ASSERT_TRUE(w->capture().StartCapture(t.path("p.txt"), false));
+    EXPECT_EQ(captureState(w), CaptureState::Running);
     t.receive("1");
     w->capture().PauseCapture();
-    EXPECT_FALSE(w->core().capture().CaptureEnabled);
-    EXPECT_NE(w->core().capture().CaptureStream.data(),
-              nullptr); // the file stays open while paused
+    EXPECT_EQ(captureState(w), CaptureState::Paused); // the file stays open while paused
     // A block received during the pause is dropped, not queued: the file later reads "13".
     t.receive("2");
     w->capture().ResumeCapture();
+    EXPECT_EQ(captureState(w), CaptureState::Running);
     t.receive("3");
     w->capture().StopCapture();
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     EXPECT_EQ(t.fileBytes("p.txt"), "13");
     // Start, pause, resume and stop each announce one change. The count is read here because the
     // captures started further down would add to it.
@@ -175,10 +214,11 @@
         winTerm *w = t.window();
         w->core().flags().ScriptIsRunning = c.script;
         EXPECT_FALSE(w->capture().StartCapture(t.path("missing/folder/x.txt"), c.append));
+        EXPECT_EQ(captureState(w), CaptureState::Off);
         // Both starts fail, but only one dialog is expected for the pair, so one of the two
         // failures stays silent.
         EXPECT_FALSE(w->capture().StartCapture(QString(), c.append));
-        EXPECT_FALSE(w->core().capture().CaptureEnabled);
+        EXPECT_EQ(captureState(w), CaptureState::Off);
         const auto dialogs = t.factory().dialogs().entries();
         if (!c.title) {
             EXPECT_TRUE(dialogs.isEmpty());
@@ -191,18 +231,73 @@
     }
 }
 
+// Walks one window through the states of a capture and hands it a block in each of them. The file
+// holds just the blocks that came while the capture ran. Those that come before the start, during
+// a pause or after a stop are lost, and a stop during a pause ends the capture like any other.
+TEST(Capture, OnlyBlocksReceivedWhileRunningReachTheFile)
+{
+    enum class Action { Start, Append, Pause, Resume, Stop };
+    struct Step
+    {
+        Action action;
+        CaptureState after;
+        const char *block; // received once the action is done
+        const char *file;  // the whole file after that block; null while the capture holds it
+    };
+    const Step steps[] = {
+        {Action::Start, CaptureState::Running, "1", nullptr},
+        {Action::Pause, CaptureState::Paused, "2", nullptr},
+        {Action::Resume, CaptureState::Running, "3", nullptr},
+        {Action::Pause, CaptureState::Paused, "4", nullptr},
+        {Action::Stop, CaptureState::Off, "5", "13"},
+        {Action::Append, CaptureState::Running, "6", nullptr},
+        {Action::Stop, CaptureState::Off, "7", "136"},
+    };
+    RxMoreWindow t;
+    winTerm *w = t.window();
+    t.receive("0");
+    for (const Step &step : steps) {
+        // The blocks are numbered, so the block names the step in a failure.
+        SCOPED_TRACE(step.block);
+        switch (step.action) {
+        case Action::Start:
+            ASSERT_TRUE(w->capture().StartCapture(t.path("steps.txt"), false));
+            break;
+        case Action::Append:
+            ASSERT_TRUE(w->capture().StartCapture(t.path("steps.txt"), true));
+            break;
+        case Action::Pause:
+            w->capture().PauseCapture();
+            break;
+        case Action::Resume:
+            w->capture().ResumeCapture();
+            break;
+        case Action::Stop:
+            w->capture().StopCapture();
+            break;
+        }
+        EXPECT_EQ(captureState(w), step.after);
+        t.receive(step.block);
+        if (step.file) {
+            EXPECT_EQ(t.fileBytes("steps.txt"), step.file);
+        }
+    }
+}
+
 TEST(Capture, NothingIsWrittenWithoutAnOpenCapture)
 {
     RxMoreWindow t;
     winTerm *w = t.window();
     t.receive("quiet");
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     // The enabled flag and the open file are separate states. Resuming sets only the flag, so the
     // byte count must stay at 0, and stopping must still work and clear the flag.
     w->capture().ResumeCapture(); // enabled without a file: still nowhere to write
+    EXPECT_EQ(captureState(w), CaptureState::Fileless);
     t.receive("still quiet");
     EXPECT_EQ(w->core().capture().ByteCount, 0u);
     w->capture().StopCapture();
-    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    EXPECT_EQ(captureState(w), CaptureState::Off);
 }
 
 } // namespace
@@ -233,12 +328,14 @@
         return answer;
     });
     w->capture().DoStartCapture();
-    EXPECT_TRUE(w->core().capture().CaptureEnabled);
+    EXPECT_EQ(captureState(w), CaptureState::Running);
     EXPECT_EQ(w->core().capture().CaptureFile, t.path("first.txt"));
     t.receive("x");
     w->capture().StopCapture();
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     // Appending starts where the last capture file was chosen.
     w->capture().DoAppendCapture();
+    EXPECT_EQ(captureState(w), CaptureState::Running);
     t.receive("y");
     w->capture().StopCapture();
     answer.clear(); // cancelled: nothing starts
@@ -246,7 +343,7 @@
     // The responder is static and refers to locals of this test. It is removed before the first
     // ASSERT that follows, since a failing ASSERT returns at once and would leave it installed.
     FileChooser::setResponder(nullptr);
-    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    EXPECT_EQ(captureState(w), CaptureState::Off);
     EXPECT_EQ(t.fileBytes("first.txt"), "xy");
     // Three dialogs were asked for: the start, the append and the cancelled start.
     ASSERT_EQ(kinds.size(), 3);
